The C check for the flat compiler interface covers only part of what the header declares. Most of the debugger commands, the variable and procedure queries, and several other session functions are never called from C. Most render hook slots and all font hook slots are only ever given NULL. A signature that C rejects, a missing C symbol or a session check that does not refuse could therefore go unnoticed. Every function the header itself declares should be linked and checked from C, and every hook slot should accept a C function. Existing exit numbers should keep their meaning.

The opening comment promises that the header compiles as C and that the functions link from C. Compiling the header only shows that its declarations parse. A function is linked only if the program refers to it, and its parameter types are tested only if real arguments are passed. So the promise holds for the functions that this program calls and for no others. The comment on the table speaks of 22 entries, while the header declares more session functions than that.

Fifteen functions have no entry: VlnSetSearchPaths, VlnProgramStopped, VlnDebugPause, VlnDebugStepOver, VlnDebugStop, VlnDebugRun, VlnRemoveBreakpoint, VlnGetBreakpointCount, VlnGetVariableCount, VlnGetVariable, VlnGetProcedureCount, VlnFindProcedure, VlnGetProcedureName, VlnGetProcedureParams and VlnUnregisterClass. If one of them lost its C linkage, a C caller would be the first to notice. A definition that forgot the session check would be just as quiet here.

The hooks have a similar gap. VlnSetRenderHooks is called with Text in the third slot and NULL in the other seven, and VlnSetFontHooks gets three NULLs. NULL converts to any function pointer type, so these calls say nothing about whether a plain C function fits the resolution, extent, drawing or font types. Only a stub with the declared parameters, passed without a cast, tests that.

The expected value for the new session calls comes from the header's own invariant: every function with a session argument checks it first and gives kVlnFlatInvalidSession for a number that names no active session. This program works without a session list, so session 1 has to be refused. VlnProgramStopped deserves a second look, because its description says 0 otherwise. I read that as the answer for a valid session. The general invariant names no exception for this function, so I expect the refusal there too.

I put the new calls in the existing table instead of writing separate if statements. The table already pairs a name with a status, and the loop compares every entry with kVlnFlatInvalidSession and reports the name. All fifteen calls expect exactly that status, so a second mechanism would only repeat the first. Both int16_t and int32_t results fit the int32_t status field, so the count functions need no special treatment.

The position in the table matters because the exit status is the place counted from 1. The comment below the table gives the example that a wrong status from "load", at index 3, exits with 4. If I put the debugger calls beside the related entries, later numbers would shift. I therefore append everything after "free", which stays at 22. The new entries take 23 to 37, well below the separate exit numbers that start at 95.

The array has to grow with this. It has 24 places and nothing checks n, so the third new entry would already write past the end. With 37 entries I choose 40 places, and the comment has to give the new counts and the remaining room of three. I keep the fixed size with its comment, because an array sized by an initialiser would mean rewriting all the existing entries for no gain in coverage.

VlnGetVariable, VlnGetProcedureName and VlnGetProcedureParams take text buffers, and the opening comment says that every out buffer stays as it was. The existing name buffer starts as "keep" and is compared at the end, so it can serve for the variable and procedure names. VlnGetVariable needs a second buffer for the value, and I use the same one for the parameter text. It starts as "keep" too, so both clearing and filling are noticed. A mismatch gets its own number, 101, which points at those two calls, while 100 keeps the meaning it has.

Two examples show the difference. Suppose VlnGetBreakpointCount answers 0 for session 1. The present program never asks and can still exit with 0; with the new entry, the status 0 differs from kVlnFlatInvalidSession, the loop prints "breakpoint count", and the exit status is 30. Now suppose VlnGetVariable writes an empty string into the value buffer and then refuses correctly. The present program does not notice. With the new buffer the status passes, strcmp finds that "keep" is gone, and the program exits with 101.

For the hooks, several slots share a signature, so a few stubs are enough. One stub with two int32_t pointers fits resolution, sheet size and character metrics, and one with two int32_t values fits both move and line. The text extent, the image, the font style and the font selection each need their own parameter list, and the style stub serves bold and italic. Nothing is printed in this program, so no stub should be called and none has to store a measurement.

I install the full set before the calls that are already there, and I leave those calls alone. The present call with Text among NULL slots then still tests a partly filled set, and the present VlnSetFontHooks call with NULLs now also removes real font stubs. The later calls with NULL empty the print, render and debug slots as before. The setters return void, so there is no status to compare; what counts is that C accepts each function, that the setters link, and that the calls return.

I leave VlnGetLastError and VlnGetLastErrorText out. They are declared in the session header that this one includes, and they probably belong to the checks of that part. Their description also does not say whether the buffers stay untouched on a refusal. For this reason the opening comment should speak of the functions the header declares itself, and it should mention that every hook slot takes a C function.

@@ -1,8 +1,9 @@
 /* A C program over the flat compiler interface: the header compiles as C
- * (C99, pedantic) and the functions link from C.  Without a session list
- * every session number is refused with its status, every out buffer stays
- * as it was, and the hooks install and remove.  Exit status 0 on success,
- * else the number of the failed check. */
+ * (C99, pedantic) and every function it declares itself links from C.
+ * Without a session list every session number is refused with its status,
+ * every out buffer stays as it was, and every hook slot takes a C function
+ * and is emptied again.  Exit status 0 on success, else the number of the
+ * failed check. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,42 @@
   (void)x;
   (void)y;
   (void)text;
+}
+/* The resolution, sheet size and character metrics hooks share this signature. Nothing is printed
+   here, so no stub is called and none has to store a result. */
+static void Measure(int32_t* first, int32_t* second) {
+  (void)first;
+  (void)second;
+}
+static void Extent(const uint16_t* text, int32_t n, int32_t* width, int32_t* height) {
+  (void)text;
+  (void)n;
+  (void)width;
+  (void)height;
+}
+/* Serves the move and the line hook. */
+static void Point(int32_t x, int32_t y) {
+  (void)x;
+  (void)y;
+}
+static void Image(const void* data, int32_t size, int32_t pictureCode, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+  (void)data;
+  (void)size;
+  (void)pictureCode;
+  (void)x;
+  (void)y;
+  (void)width;
+  (void)height;
+}
+/* Serves the bold and the italic hook. */
+static void Style(int32_t on) { (void)on; }
+static void Font(const char* name, int32_t size, int32_t italic, int32_t bold, int32_t underline) {
+  (void)name;
+  (void)size;
+  (void)italic;
+  (void)bold;
+  (void)underline;
 }
 static void Paused(int32_t firstCall) { (void)firstCall; }
 /* The struct keyword before the frame type is needed in C, where a tag alone is no type name. */
@@ -39,18 +76,19 @@
      as well as one that fills it. */
   int16_t line = 7, column = 7;
   char name[8] = "keep";
+  char value[8] = "keep";
   int32_t lines[2] = {5, 5};
   int32_t at = 9;
   const uint16_t wide[] = {'x', 0};
   /* A counted text: the length 1 in four bytes, low byte first, then the character without a
      terminator. */
   const uint8_t counted[] = {1, 0, 0, 0, 'x'};
-  /* The 22 entries below fit the 24 places; nothing checks n, so raise the size before adding more
-     than two. */
+  /* The 37 entries below fit the 40 places; nothing checks n, so raise the size before adding more
+     than three. */
   struct {
     const char* what;
     int32_t status;
-  } cases[24];
+  } cases[40];
   uint8_t field[16];
   int32_t size = 3;
   uint8_t isNull = 7;
@@ -80,6 +118,21 @@
   cases[n].what = "free object"; cases[n++].status = VlnFreeObject(1, 1);
   cases[n].what = "register class"; cases[n++].status = VlnRegisterExternalClass(1, "Thing", "", 0, NULL, Host);
   cases[n].what = "free"; cases[n++].status = VlnFreeCompiler(1);
+  cases[n].what = "search paths"; cases[n++].status = VlnSetSearchPaths(1, "a");
+  cases[n].what = "program stopped"; cases[n++].status = VlnProgramStopped(1);
+  cases[n].what = "debug pause"; cases[n++].status = VlnDebugPause(1);
+  cases[n].what = "step over"; cases[n++].status = VlnDebugStepOver(1);
+  cases[n].what = "debug stop"; cases[n++].status = VlnDebugStop(1);
+  cases[n].what = "debug run"; cases[n++].status = VlnDebugRun(1);
+  cases[n].what = "remove breakpoint"; cases[n++].status = VlnRemoveBreakpoint(1, "a.mod", 1);
+  cases[n].what = "breakpoint count"; cases[n++].status = VlnGetBreakpointCount(1, "a.mod");
+  cases[n].what = "variable count"; cases[n++].status = VlnGetVariableCount(1);
+  cases[n].what = "variable"; cases[n++].status = VlnGetVariable(1, 1, name, 7, value, 7);
+  cases[n].what = "procedure count"; cases[n++].status = VlnGetProcedureCount(1, "a.mod");
+  cases[n].what = "find procedure"; cases[n++].status = VlnFindProcedure(1, "a.mod", 1);
+  cases[n].what = "procedure name"; cases[n++].status = VlnGetProcedureName(1, 1, name, 7);
+  cases[n].what = "procedure parameters"; cases[n++].status = VlnGetProcedureParams(1, 1, value, 7);
+  cases[n].what = "unregister class"; cases[n++].status = VlnUnregisterClass(1, "Thing");
   /* The first mismatch ends the program with its place counted from 1: a wrong status from "load",
      at index 3, exits with 4. */
   for (i = 0; i < n; ++i) {
@@ -97,9 +150,15 @@
   /* Only the "to record" call received these two, so 97 points straight at it. */
   if (size != 3 || isNull != 7) return 97;
   if (line != 7 || column != 7 || strcmp(name, "keep") != 0 || lines[0] != 5 || at != 9) return 100;
+  /* Only the "variable" and "procedure parameters" calls received this buffer. */
+  if (strcmp(value, "keep") != 0) return 101;
   /* The setters' results are not looked at; linking and returning is the check. Passing NULL
      afterwards leaves no stub installed. */
   VlnSetPrintHooks(Begin, Begin, Begin, Begin);
+  /* First every render and font slot takes a C function; the next two calls then leave Text alone
+     among empty render slots and no font hook. */
+  VlnSetRenderHooks(Measure, Measure, Text, Measure, Extent, Point, Point, Image);
+  VlnSetFontHooks(Style, Style, Font);
   VlnSetRenderHooks(NULL, NULL, Text, NULL, NULL, NULL, NULL, NULL);
   VlnSetFontHooks(NULL, NULL, NULL);
   VlnSetDebugHook(Paused);
